The figure tests mostly look at single points or one direction. A circle is judged by its first vertex, a one-unit-wide rectangle only by its x values, and wind barbs at one speed above calm and one direction. A figure with the wrong height, radius or turn could therefore pass. Please make the tests check the extent and course of circles, filled arcs, rectangles, wind barbs and clipped user-coordinate lines. Also cover turned ellipses, the arc step, each corner option, more wind speeds and an upward shaft. Keep the existing expectations, and leave the library unchanged.

The recorder keeps every point a figure produces, both as polylines and as native solid fills. The checks use little of that record. For the circle of radius 3 the test counts six points and compares the x of the first and last. For the calm wind barb it looks at the first point of each circle, and for `rlcirc` it again looks at the first point of the first line. A path can satisfy these checks and still leave the circle after its first vertex.

The user-coordinate circle shows the gap well. Its centre is at (1000, 1167) and its radius is 100, so the present lines expect the first point at (1100, 1167). If the next point landed at (1095, 1200), its distance from the centre would be about 100.6, and nothing in the present lines would object. With the new check, every recorded point must be 100 from the centre within 1e-3, so that point fails immediately.

The cheapest general remedy is a small set of measurements on recorded paths. I want a bounding box over a set of paths, an expectation that compares the box with four limits, and an expectation that every point lies at a given distance from a centre. The rounded rectangle already computes its minimum and maximum by hand in a loop, so the box helper takes over that work with the same limits and the same tolerance of 1e-6. I pass it only the first polyline there, because that is what the present loop reads, and a wider input would weaken the check.

I considered comparing complete point lists against stored references instead. That would pin down where each path starts and how many vertices it has, which the figures do not promise, and a failure would be hard to read. Extents, distances and stroke vectors express the geometry a user relies on, and they do not depend on the starting vertex.

The arcs need two further cases. `arcell` takes a turning angle as its last argument, and a quarter turn has an easily stated result: half axes of 300 and 100 swap, so every point must satisfy the ellipse equation with 100 across and 300 upright. The box around the turned ellipse gets a tolerance of 5, because the extreme of the curve can fall between two vertices. The equation itself is held to 1e-3, so the loose box does not let a wrong curve through.

The second arc case concerns the chord length, which `FigureState` holds as `arc_step` in plot units. A circle of radius 300 has a circumference of about 1885, so a step of 20 should give roughly 94 chords and a step of 40 roughly 47. Since the number of chords is whole, the chord is only approximately the step, and I allow ten percent. I choose these two steps so that the path stays below the 100 points of the pending polyline, which keeps this case independent of how a longer path is flushed.

The filled quarter arc is checked for its centre and for an outline with as many points as the polygon. Equal counts say nothing about position. With centre (800, 800), radius 200 and a span from 0 to 90 degrees, both the fill and the outline must cover x from 800 to 1000 and y from 600 to 800. The y range runs upwards on the page, towards smaller values, so this also fixes the direction of the arc.

Rectangles have a convention that deserves to be explicit: the last unit of width belongs to the figure. The rounded rectangle of 400 by 200 at (100, 100) already ends at 499 and 299. By the same rule a plain rectangle of that size must have the same limits, and one of 1 by 50 must span y from 100 to 149. The `rndrec` call with option 10 expects a warning, so I run options 0 to 9 and require no warning and unchanged limits. For option 9 I also require that no vertex is within one unit of the upper left corner, because a sharp rectangle would otherwise meet the limits equally well.

For wind barbs, the loop that collects the strokes leaving the shaft becomes a function with the right-hand limit as its parameter. The existing case keeps 1370, which excludes the pennant. Figures without a pennant have their first barb at or near the end of the shaft, so they use 1401 to include a stroke starting at 1400.

The speed of 65 splits into one pennant, one full barb and one half barb, which means 50, 10 and 5. From this, 10 must give one full barb, 15 a full and a half, and 25 two full and a half, all without a pennant. At the symbol size of 60 a full barb is the vector (20, 60) and a half barb is (10, 30), and the new cases reuse those values. I leave out a speed of 5, since a lone half barb adds no new vector.

The existing barb points towards positive x, so an error in the turning could remain hidden. Direction is measured clockwise from straight up, so 0 must give the same figure turned a quarter counter-clockwise. About the station (1000, 1000), a point (x, y) moves to (y, 2000 - x). The tip of the shaft at (1400, 1000) therefore goes to (1000, 600). Comparing the boxes of the lines and of the pennant under this mapping tests the turn without repeating every dimension of the barb.

The horizontal `rline` is clipped to 500 and 1499, and afterwards only the third value of the clip window is compared with 2969. The comment beside it says that the window narrows for the figure only, which concerns four values. I copy the window before the call and compare all four afterwards, keeping the explicit 2969. I also require both ends to have the same y. A vertical line from -5 to 15 then tests the other pair of limits and must run from 1500 up to 501, with a tolerance of one unit because the user position may be rounded.

Each new figure is drawn on its own `Page`. The line layer may join a segment to the previous one when it starts where the pen already is, and clearing the log does not move the pen. A fresh page avoids a first point that goes missing for this reason. It also keeps the warning counts and the changed arc step from carrying over between cases, and `SCOPED_TRACE` names the step, corner option or speed that fails.

The box function relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The expectations rest on documented meanings of the routines and on values that the existing checks already fix. The one assumption I make beyond them is that barbs without a pennant are stroked from the shaft outwards, as they probably are in every case, since that is how the figure for 65 is drawn.

@@ -3,6 +3,7 @@
 // user-coordinate forms on a hand-made axis system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,43 @@
     std::vector<std::vector<Pt>> lines;      // polylines as drawn
     std::vector<std::vector<Pt>> polygons;   // native solid fills
 };
+
+// The extent of recorded paths on the page.
+struct Box {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+Box box_of(const std::vector<std::vector<Pt>>& paths) {
+    Box b;
+    for (const auto& path : paths)
+        for (Pt q : path) {
+            b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
+            b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
+        }
+    return b;
+}
+
+void expect_box(const Box& b, double x0, double x1, double y0, double y1, double tolerance) {
+    EXPECT_NEAR(b.x0, x0, tolerance);
+    EXPECT_NEAR(b.x1, x1, tolerance);
+    EXPECT_NEAR(b.y0, y0, tolerance);
+    EXPECT_NEAR(b.y1, y1, tolerance);
+}
+
+void expect_on_circle(const std::vector<Pt>& path, Pt c, double r, double tolerance) {
+    for (Pt q : path) EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, tolerance);
+}
+
+// Strokes leaving a shaft along y = 1000 downwards on the page, started
+// left of x_end: each as the vector from the shaft to its tip.
+std::vector<Pt> barbs_below(const Log& log, double x_end) {
+    std::vector<Pt> barbs;
+    for (const auto& l : log.lines)
+        for (size_t i = 1; i < l.size(); ++i)
+            if (std::fabs(l[i - 1].y - 1000) < 0.01 && l[i].y > 1001 && l[i - 1].x < x_end)
+                barbs.push_back({l[i].x - l[i - 1].x, l[i].y - l[i - 1].y});
+    return barbs;
+}
 
 class Recorder : public kal::Driver {
 public:
@@ -86,6 +124,8 @@
     ASSERT_EQ(p.log.lines.size(), 1u);
     ASSERT_EQ(p.log.lines[0].size(), 6u);
     EXPECT_NEAR(p.log.lines[0][0].x, p.log.lines[0][5].x, 1e-9);
+    EXPECT_NEAR(p.log.lines[0][0].y, p.log.lines[0][5].y, 1e-6);
+    expect_on_circle(p.log.lines[0], {500, 500}, 3, 1e-6);
 
     // Equal angles: the whole ellipse, with its half axes in x and y.
     p.log.lines.clear();
@@ -116,6 +156,31 @@
     p.log.lines.clear();
     EXPECT_EQ(p.warnings_after([&] { kal::ellips(p.ctx, 10, 10, 0, 5); }), 1);
     EXPECT_TRUE(p.log.lines.empty());
+}
+
+TEST(Arcs, QuarterTurnSwapsTheHalfAxes) {
+    Page p;
+    kal::arcell(p.ctx, 1000, 1000, 300, 100, 45, 45, 90);
+    kal::line_flush(p.ctx);
+    for (Pt q : p.log.lines.at(0))
+        EXPECT_NEAR(std::hypot((q.x - 1000) / 100, (q.y - 1000) / 300), 1, 1e-3);
+    // The extremes may fall between two vertices.
+    expect_box(box_of(p.log.lines), 900, 1100, 700, 1300, 5);
+}
+
+TEST(Arcs, ChordsFollowTheArcStep) {
+    for (double step : {20.0, 40.0}) {
+        SCOPED_TRACE(step);
+        Page p;
+        p.ctx.figures.arc_step = step;
+        kal::circle(p.ctx, 1000, 1000, 300);
+        kal::line_flush(p.ctx);
+        const auto& c = p.log.lines.at(0);
+        expect_on_circle(c, {1000, 1000}, 300, 1e-3);
+        // A whole number of chords: each is the step only roughly.
+        for (size_t i = 1; i < c.size(); ++i)
+            EXPECT_NEAR(std::hypot(c[i].x - c[i - 1].x, c[i].y - c[i - 1].y), step, step * 0.1);
+    }
 }
 
 TEST(Arcs, FilledArcClosesThroughTheCentre) {
@@ -135,6 +200,9 @@
     EXPECT_DOUBLE_EQ(centre.x, 800);
     EXPECT_DOUBLE_EQ(centre.y, 800);
     EXPECT_EQ(p.log.lines.at(0).size(), poly.size());   // the outline follows the same closed path
+    // Both cover the quarter above and to the right of the centre.
+    expect_box(box_of(p.log.polygons), 800, 1000, 600, 800, 1e-3);
+    expect_box(box_of(p.log.lines), 800, 1000, 600, 800, 1e-3);
 }
 
 TEST(Rectangles, ZeroWidthWarnsOneWidthDraws) {
@@ -149,16 +217,27 @@
     p.log.lines.clear();
     kal::rndrec(p.ctx, 100, 100, 400, 200, 9);
     kal::line_flush(p.ctx);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (Pt q : p.log.lines.at(0)) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-    EXPECT_NEAR(x0, 100, 1e-6);
-    EXPECT_NEAR(x1, 499, 1e-6);
-    EXPECT_NEAR(y0, 100, 1e-6);
-    EXPECT_NEAR(y1, 299, 1e-6);
+    expect_box(box_of({p.log.lines.at(0)}), 100, 499, 100, 299, 1e-6);
+    for (Pt q : p.log.lines.at(0)) EXPECT_GT(std::hypot(q.x - 100, q.y - 100), 1);
     EXPECT_EQ(p.warnings_after([&] { kal::rndrec(p.ctx, 0, 0, 10, 10, 10); }), 1);
+}
+
+TEST(Rectangles, LastUnitBelongsToTheRectangle) {
+    Page thin, plain;
+    kal::rectan(thin.ctx, 100, 100, 1, 50);
+    kal::line_flush(thin.ctx);
+    expect_box(box_of(thin.log.lines), 100, 100, 100, 149, 1e-6);
+    kal::rectan(plain.ctx, 100, 100, 400, 200);
+    kal::line_flush(plain.ctx);
+    expect_box(box_of(plain.log.lines), 100, 499, 100, 299, 1e-6);
+
+    // The corner option changes the corners, not the extent.
+    for (int iopt = 0; iopt <= 9; ++iopt) {
+        SCOPED_TRACE(iopt);
+        Page p;
+        EXPECT_EQ(p.warnings_after([&] { kal::rndrec(p.ctx, 100, 100, 400, 200, iopt); }), 0);
+        expect_box(box_of(p.log.lines), 100, 499, 100, 299, 1e-6);
+    }
 }
 
 TEST(WindBarbs, PennantBarbsAndCalm) {
@@ -170,11 +249,7 @@
     for (Pt q : p.log.polygons[0]) EXPECT_GE(q.x, 1400 - 20 - 1e-9);   // at the far end
     // Strokes leaving the shaft below the pennant: a full barb 60 across
     // leaning 20 outwards, then a half barb 30 across leaning 10.
-    std::vector<Pt> barbs;
-    for (const auto& l : p.log.lines)
-        for (size_t i = 1; i < l.size(); ++i)
-            if (std::fabs(l[i - 1].y - 1000) < 0.01 && l[i].y > 1001 && l[i - 1].x < 1370)
-                barbs.push_back({l[i].x - l[i - 1].x, l[i].y - l[i - 1].y});
+    const std::vector<Pt> barbs = barbs_below(p.log, 1370);
     ASSERT_EQ(barbs.size(), 2u);
     EXPECT_NEAR(barbs[0].x, 20, 0.01);
     EXPECT_NEAR(barbs[0].y, 60, 0.01);
@@ -189,6 +264,43 @@
     EXPECT_TRUE(p.log.polygons.empty());
     EXPECT_NEAR(p.log.lines[0][0].x - 1000, 30, 1e-6);
     EXPECT_NEAR(p.log.lines[1][0].x - 1000, 24, 1e-6);
+    expect_on_circle(p.log.lines[0], {1000, 1000}, 30, 1e-3);
+    expect_on_circle(p.log.lines[1], {1000, 1000}, 24, 1e-3);
+}
+
+TEST(WindBarbs, BarbsAddUpToTheSpeed) {
+    struct Case {
+        float speed;
+        size_t full, half;   // barbs worth 10 and 5
+    };
+    for (const Case c : {Case{10, 1, 0}, Case{15, 1, 1}, Case{25, 2, 1}}) {
+        SCOPED_TRACE(c.speed);
+        Page p;
+        kal::hsymbl(p.ctx, 60);
+        kal::windbr(p.ctx, c.speed, 1000, 1000, 400, 90);
+        kal::line_flush(p.ctx);
+        EXPECT_TRUE(p.log.polygons.empty());   // pennants start at 50
+        const std::vector<Pt> barbs = barbs_below(p.log, 1401);
+        ASSERT_EQ(barbs.size(), c.full + c.half);
+        for (size_t i = 0; i < barbs.size(); ++i) {
+            EXPECT_NEAR(barbs[i].x, i < c.full ? 20 : 10, 0.01);
+            EXPECT_NEAR(barbs[i].y, i < c.full ? 60 : 30, 0.01);
+        }
+    }
+}
+
+TEST(WindBarbs, DirectionTurnsTheWholeFigure) {
+    Page right, up;
+    kal::hsymbl(right.ctx, 60);
+    kal::windbr(right.ctx, 65, 1000, 1000, 400, 90);
+    kal::line_flush(right.ctx);
+    kal::hsymbl(up.ctx, 60);
+    kal::windbr(up.ctx, 65, 1000, 1000, 400, 0);
+    kal::line_flush(up.ctx);
+    // A quarter turn about the station takes (x, y) to (y, 2000 - x).
+    const Box l = box_of(right.log.lines), f = box_of(right.log.polygons);
+    expect_box(box_of(up.log.lines), l.y0, l.y1, 2000 - l.x1, 2000 - l.x0, 0.01);
+    expect_box(box_of(up.log.polygons), f.y0, f.y1, 2000 - f.x1, 2000 - f.x0, 0.01);
 }
 
 TEST(UserForms, LogAxesAndLengths) {
@@ -201,16 +313,28 @@
     ASSERT_EQ(p.log.lines.size(), 1u);
     EXPECT_NEAR(p.log.lines[0][0].x, 1000 + 100, 1e-6);
     EXPECT_NEAR(p.log.lines[0][0].y, 1167, 1e-6);
+    expect_on_circle(p.log.lines[0], {1000, 1167}, 100, 1e-3);
 
     // The window narrows to the axis system for the figure only.
     Page q;
     q.axes(false);
+    const auto& clip = q.ctx.out.clip;
+    const std::vector<int> before(std::begin(clip), std::end(clip));
     kal::rline(q.ctx, -5, 5, 15, 5);
     kal::line_flush(q.ctx);
     ASSERT_EQ(q.log.lines.size(), 1u);
     EXPECT_NEAR(q.log.lines[0][0].x, 500, 1e-2);
     EXPECT_NEAR(q.log.lines[0][1].x, 1499, 1e-2);
+    EXPECT_NEAR(q.log.lines[0][0].y, q.log.lines[0][1].y, 1e-6);
     EXPECT_EQ(q.ctx.out.clip[2], 2969);
+    EXPECT_EQ(std::vector<int>(std::begin(clip), std::end(clip)), before);
+
+    // Upright, the line is cut at the lower and the upper end of the Y axis.
+    Page r;
+    r.axes(false);
+    kal::rline(r.ctx, 5, -5, 5, 15);
+    kal::line_flush(r.ctx);
+    expect_box(box_of(r.log.lines), 1000, 1000, 501, 1500, 1);
 }
 
 }  // namespace
